The tests for null paths and for files that cannot be opened start without a distance file and check only that none appears. An engine that deletes an earlier distance file on such a failure would pass them. Please cover these failures with an earlier distance file already in place: a null or unopenable input path, a directory as input, and a null or unopenable result path. Also cover a bad token in the input over a much longer earlier result file. Users depend on a failed run keeping the earlier distances and leaving only the failure text.

The engine promises that on any failure the result file holds only the failure text and the distance file is left alone. The constant kEarlierDistance exists to check the second half: if a distance file holds those bytes before a failing run, it must hold exactly the same bytes afterwards. The null-path test and the unopenable-path test check something weaker. Both end with EXPECT_FALSE(folder.Exists(kDistanceName)), which shows only that no distance file exists after their calls.

That assertion is right as far as it goes, but it cannot tell "left alone" from "removed". Consider an engine that deletes the distance file as cleanup whenever it fails. With a null result path it returns 2 and no distance file exists, so the present expectations pass. For a user who had distances from an earlier run, the same engine would have destroyed them. I want the tests to reject that behaviour for path failures.

I keep the absence checks, because not creating a file and not touching an existing one are separate guarantees. After each of them, the test writes kEarlierDistance into the same folder and makes further failing calls. Writing the file at the start instead would make the absence check impossible, so the order matters. The file is written once per test, so if one call damages it, the later calls in that test fail too; the first trace in the output then points to the culprit.

The repeated part goes into a small helper, ExpectEarlierDistanceKept. It takes a label, the folder, the input and result paths and the expected status, and it builds the distance path itself. It calls burst directly with group definition 1 and 2 loci. Going through RunLibrary would not work here, since that function supplies all three paths itself and cannot pass a null or missing one. The label goes to SCOPED_TRACE, because otherwise a failure would report only a line inside the helper.

The cases are those where the engine receives a usable distance path and still has to fail. For the null-path test these are a null input with status 1, a null result with status 2, and both null with status 2. The last one follows from the rule that status 2 means the result file could not be written at all. For the other test they are the missing input and the directory as input, both with status 1, and the missing result path with status 2. I leave out a null or missing distance path, because the engine is then never told where the earlier file is, so its survival would prove nothing.

The other half of the promise deserves a matching case. The test that ends by expecting "Singletons\r\n1\r\n" covers replacement by a successful run. A failure may well take a different path through the engine, so I add a run that fails on the contents of its input. The input is "1 2 x\n"; with 2 loci, x stands where the second allele belongs, so the run must end with status 1.

The numbers show what this pins down. The earlier result is 10000 bytes of x, and the failure text "Error in input\r\nProgram exited" is 30 bytes. An engine that wrote over the old file without truncating it would leave 9970 bytes of x behind the message, and the exact comparison would fail. A correct engine leaves just the 30 bytes. This case also calls burst through the helper, so the distance file is checked in the same run, and the long result file is certainly still there when the engine starts.

Nothing in the engine has to change, since each expected status and text follows from its stated contract. I do assume that a result path which cannot be opened leaves an existing distance file intact, just as it avoids creating a new one; the contract says so for any failure. The existing expectations stay as they are, and no new include is needed.

@@ -13,6 +13,17 @@
 // Written into the distance file before each failing run. After the run the file must still hold
 // exactly these bytes, which shows that a failed run leaves an earlier distance file alone.
 const std::string kEarlierDistance = "group: 1\r\nearlier run\r\n";
+
+// Calls the library directly with group definition 1 of 2 loci, for failures that RunLibrary
+// cannot set up. The folder must already hold kEarlierDistance in its distance file. The run must
+// end with the given status and leave that file as it was. The input and result paths may be null.
+void ExpectEarlierDistanceKept(const char* name, const TempDir& folder, const char* input,
+                               const char* result, int32_t status) {
+    SCOPED_TRACE(name);
+    const std::string distance = folder.File(kDistanceName);
+    EXPECT_EQ(LoadFounderLibrary().burst(input, distance.c_str(), result, 1, 2), status);
+    EXPECT_EQ(folder.Read(kDistanceName), kEarlierDistance);
+}
 
 // One failing input: the name labels the case in failure output, and result is the exact text the
 // result file must hold, line ends included.
@@ -148,6 +159,12 @@
     EXPECT_EQ(burst(nullptr, nullptr, nullptr, 0, 0), 2);
     // None of these calls created the distance file.
     EXPECT_FALSE(folder.Exists(kDistanceName));
+
+    // A distance file that is already there is neither changed nor removed.
+    folder.Write(kDistanceName, kEarlierDistance);
+    ExpectEarlierDistanceKept("null input", folder, nullptr, result.c_str(), 1);
+    ExpectEarlierDistanceKept("null result", folder, input.c_str(), nullptr, 2);
+    ExpectEarlierDistanceKept("null input and result", folder, nullptr, nullptr, 2);
 }
 
 // Opening and reading are separate failures: a missing path cannot be opened, while a directory
@@ -179,6 +196,12 @@
     // written either.
     EXPECT_EQ(burst(input.c_str(), distance.c_str(), missing.c_str(), 1, 2), 2);
     EXPECT_FALSE(folder.Exists(kDistanceName));
+
+    // A distance file that is already there is neither changed nor removed.
+    folder.Write(kDistanceName, kEarlierDistance);
+    ExpectEarlierDistanceKept("missing input", folder, missing.c_str(), result.c_str(), 1);
+    ExpectEarlierDistanceKept("directory as input", folder, directory.c_str(), result.c_str(), 1);
+    ExpectEarlierDistanceKept("unopenable result", folder, input.c_str(), missing.c_str(), 2);
 }
 
 TEST(BurstFailures, DistanceFileThatCannotBeWrittenFailsTheRun) {
@@ -203,6 +226,20 @@
     folder.Write(kResultName, std::string(10000, 'x'));
     const BurstFiles files = RunLibrary(folder, "1 1 1\n", 1, 2);
     EXPECT_EQ(files.result, "Singletons\r\n1\r\n");
+}
+
+// A failed run also replaces a longer result file: only the failure text remains, with nothing of
+// the old contents behind it. The distance file of the earlier run stays.
+TEST(BurstFailures, FailureTextReplacesALongerEarlierResult) {
+    TempDir folder;
+    // With 2 loci, the bad token stands in the place of the second allele.
+    folder.Write(kInputName, "1 2 x\n");
+    folder.Write(kDistanceName, kEarlierDistance);
+    folder.Write(kResultName, std::string(10000, 'x'));
+    const std::string input = folder.File(kInputName);
+    const std::string result = folder.File(kResultName);
+    ExpectEarlierDistanceKept("bad token", folder, input.c_str(), result.c_str(), 1);
+    EXPECT_EQ(folder.Read(kResultName), "Error in input\r\nProgram exited");
 }
 
 // The same path is both input and result. The expected contents, the full result of two linked
